The profiling server tests leave several of the server's promises unchecked. The index test reads link texts but requests none of the linked pages. The duration test tries one huge value, so a wrong limit could go unnoticed. Nothing checks that simultaneous clients get their own answers, that a destroyed server stops answering on its port, or that a server which failed to bind reports port 0. Please cover these cases and keep the existing checks, so that a regression in serving, limits or shutdown shows up in this suite.

The suite talks to one shared server and mostly checks what single pages say. That leaves a gap between the texts and the behaviour that the server promises: it serves requests concurrently, it picks a free port when none is given, it reports 0 when binding fails, it caps CPU profiles at `kMaxCpuProfileSeconds`, and it stops when it is destroyed. I want each of these promises to have at least one check that fails when the promise is broken.

The index test shows the gap most clearly. It is called `IndexListsOnlyWhatIsServed`, yet beyond checking that the index itself answers 200 it only searches `res->body` for `href` strings. Suppose the route for `heap` is lost while the index still prints its link. Today `href="heap"` is found and the test passes. Once the test also requests `/debug/pprof/heap`, the same fault gives a 404 there, and the test fails with `heap` in the message.

For the linked pages I check that the status is neither 404 nor 501, and I do not demand 200. Those two codes are the ones by which this server says that it does not know a name or does not offer it, so they are the direct opposite of being served. A strict 200 would also claim that profile collection succeeds for every kind, which is a different question from whether the index is truthful.

The `profile` link needs an exception. A plain request for it would probably sample the CPU for a default duration before it answers, which would make the suite slow or run into the client's timeout. Its `href` check stays, and only the request is skipped. The duration test already shows that this path is routed, because it gets a 400 with a reason from it.

The opposite direction belongs in the same test. `goroutine`, `threadcreate` and `trace` must not be linked, and a name that the index leaves out should not answer as if it were a profile. I only require that the status is not 200 for these three. Pinning an exact code for `goroutine` and `threadcreate` would rest on my guess that they behave like other known profiles that are not offered.

The duration test has a weak input rather than a wrong check. It sends `seconds=100000`, while the limit is 600. If the limit drifted to 3600, the value 100000 would still be refused with 400 and the test would pass. With 601 as a second input, the drifted server would accept the request, the expected 400 would not arrive, and the test would fail. I derive 601 from `kMaxCpuProfileSeconds + 1`, so the input follows the constant if somebody changes it on purpose.

I do not test that exactly 600 seconds is accepted. Such a request would really start a ten-minute profile, and there is no cheap way to observe acceptance from the client. Checking one second past the limit pins the side that can be tested quickly. The value 100000 stays as a second round of the same loop, so the present check is kept.

For simultaneous requests I start eight tasks with `std::async` and hold them at a `std::latch` until each one has its client. Even tasks ask for `cmdline`, and odd tasks post to the unknown name `nosuch`. Mixing two different answers matters: if all eight asked for the same page, a response delivered to the wrong connection would look correct. Here a mix-up puts `Unknown profile` where the command line belongs, or the other way round.

The expected `cmdline` answer comes from a request made before the tasks start, because the command line depends on how the test binary is launched. The tasks only return their `httplib::Result`, and the main thread does the comparing, so an early return by an assertion happens where it is allowed. The latch is declared before the vector of futures. The futures are therefore destroyed first, and they wait for their tasks while the latch still exists.

This test has a limit that I accept. A server that handled connections strictly one after another could still pass it, because every client would get its answer in the end. Proving real overlap would need a request that blocks for a known time, and the only candidate is a CPU profile, which would bring timing into the suite. What the test does pin is that a burst of clients is fully answered and that the answers are not confused.

For shutdown I start a second server with an empty port, which asks it to pick a free one. Its port must differ from the port of `server_`, and it must answer before I destroy it; without that step the later silence would prove nothing. After `second.reset()`, a request to the same port must yield no result, and the shared server must still answer. I save the port number first, since the object is gone by then.

This needs a client for a port other than the shared one, and `Client()` is tied to `server_->port()`. I add `ClientFor(int port)` beside it and let `Client()` call it, so the loopback address is written once for both. I considered stopping the shared server instead of starting another one, but the other tests depend on it, and the result would then depend on the order in which the tests run.

The port report gets a check at both ends. In `SetUpTestSuite` the port must be greater than 0 once `WaitUntilListening` has returned true; otherwise a missing port would appear as a series of failed connections in unrelated tests. In the test for a taken port, `second->port()` must be 0 after the wait returns false. That check has to come before `second.reset()`, and it is an `EXPECT`, so it cannot leave the test while the memory sink is still installed.

I do not restart a server on the port that was just released. Whether that bind succeeds right after a connection depends on socket options and on connections that are still closing, so it could fail for reasons outside this class. The opening comment also needs care, because it describes only the server on the taken port as a second server. It has to mention the one on a free port too, and say that both tests end by checking the shared server.

@@ -1,9 +1,10 @@
 /*
  * Runs a live profiling server on loopback and checks over HTTP what its pages under /debug/pprof/
  * answer. One server is started before the tests and shared through a static pointer; the tests
- * reach it through clients made for the port it reports. The last test starts a second server on
- * that same port, expects it to fail with one log line, and then checks that the shared server
- * still answers.
+ * reach it through clients made for the port it reports. Two tests start a second server next to
+ * it. One lets that server pick a free port, destroys it and checks that the port went silent. The
+ * last test asks for the port of the shared server and expects the second one to fail with one log
+ * line and to report no port. Both end by checking that the shared server still answers.
  */
 #include "sdk/profiling/profiling_server.h"
 
@@ -11,6 +12,12 @@
 #include <httplib.h>
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <future>
+#include <latch>
+#include <string_view>
+#include <vector>
 
 #include "sdk/backend/log/logger.h"
 
@@ -29,9 +36,12 @@
     // Clients connect as soon as the tests begin, so the suite waits here until the server
     // listens.
     ASSERT_TRUE(server_->WaitUntilListening());
+    // The clients of the shared server are made for this port.
+    ASSERT_GT(server_->port(), 0);
   }
   static void TearDownTestSuite() { delete server_; }
-  static httplib::Client Client() { return httplib::Client("127.0.0.1", server_->port()); }
+  static httplib::Client ClientFor(int port) { return httplib::Client("127.0.0.1", port); }
+  static httplib::Client Client() { return ClientFor(server_->port()); }
   static ProfilingServer* server_;
 };
 ProfilingServer* ProfilingServerTest::server_ = nullptr;
@@ -45,9 +55,19 @@
     // The quotes are part of the search text: without them, a link to delta_heap would also
     // satisfy the check for heap.
     EXPECT_NE(res->body.find(fmt::format("href=\"{}\"", name)), std::string::npos) << name;
+    // The CPU profile is not requested here, because it would sample before it answers.
+    if (std::string_view(name) == "profile") continue;
+    auto page = Client().Get(fmt::format("/debug/pprof/{}", name));
+    ASSERT_TRUE(page) << name;
+    // The answers for a name that is unknown and for a profile that is not offered.
+    EXPECT_NE(page->status, 404) << name;
+    EXPECT_NE(page->status, 501) << name;
   }
   for (const char* name : {"goroutine", "threadcreate", "trace"}) {
     EXPECT_EQ(res->body.find(fmt::format("href=\"{}\"", name)), std::string::npos) << name;
+    auto page = Client().Get(fmt::format("/debug/pprof/{}", name));
+    ASSERT_TRUE(page) << name;
+    EXPECT_NE(page->status, 200) << name;
   }
 }
 
@@ -63,6 +83,29 @@
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
   EXPECT_EQ(unknown->body, "Unknown profile\n");
+}
+
+TEST_F(ProfilingServerTest, SimultaneousRequestsGetTheirOwnAnswers) {
+  auto cmdline = Client().Get("/debug/pprof/cmdline");
+  ASSERT_TRUE(cmdline);
+  constexpr std::size_t kRequests = 8;
+  // Holds the requests back until every task has its client.
+  std::latch ready(kRequests);
+  std::vector<std::future<httplib::Result>> answers;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    answers.push_back(std::async(std::launch::async, [&ready, i] {
+      auto client = Client();
+      ready.arrive_and_wait();
+      // Two kinds of request, so that an answer sent to the wrong client is noticed.
+      return i % 2 == 0 ? client.Get("/debug/pprof/cmdline") : client.Post("/debug/pprof/nosuch", "", "text/plain");
+    }));
+  }
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    const httplib::Result res = answers[i].get();
+    ASSERT_TRUE(res) << i;
+    EXPECT_EQ(res->status, i % 2 == 0 ? cmdline->status : 404) << i;
+    EXPECT_EQ(res->body, i % 2 == 0 ? cmdline->body : std::string("Unknown profile\n")) << i;
+  }
 }
 
 TEST_F(ProfilingServerTest, DeltaProfilesAreGzipAttachmentsOnEveryMethod) {
@@ -87,6 +130,18 @@
   }
 }
 
+TEST_F(ProfilingServerTest, ADestroyedServerStopsAnswering) {
+  auto second = ProfilingServer::Start("127.0.0.1", "");
+  ASSERT_TRUE(second->WaitUntilListening());
+  const int port = second->port();
+  EXPECT_NE(port, server_->port());
+  // It has to answer first, or the silence checked below would prove nothing.
+  EXPECT_TRUE(ClientFor(port).Get("/debug/pprof/cmdline"));
+  second.reset();
+  EXPECT_FALSE(ClientFor(port).Get("/debug/pprof/cmdline"));
+  EXPECT_TRUE(Client().Get("/debug/pprof/cmdline"));
+}
+
 TEST_F(ProfilingServerTest, SymbolResolvesProgramAddresses) {
   const auto address = reinterpret_cast<uint64_t>(&FunctionForTheSymbolTest);
   // The request body is a list of addresses joined by plus signs, here one real address and one
@@ -101,12 +156,14 @@
 }
 
 TEST_F(ProfilingServerTest, CpuProfileDurationIsBounded) {
-  // 100000 seconds is more than 27 hours, so the test can finish only because the request is
-  // refused and not profiled.
-  auto res = Client().Get("/debug/pprof/profile?seconds=100000");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 400);
-  EXPECT_NE(res->body.find("exceeds the limit"), std::string::npos);
+  // One second past the limit, and far past it. Even the shorter profile would take more than ten
+  // minutes, so an answer comes soon only because the request is refused and not profiled.
+  for (const int64_t seconds : {kMaxCpuProfileSeconds + 1, int64_t{100000}}) {
+    auto res = Client().Get(fmt::format("/debug/pprof/profile?seconds={}", seconds));
+    ASSERT_TRUE(res) << seconds;
+    EXPECT_EQ(res->status, 400) << seconds;
+    EXPECT_NE(res->body.find("exceeds the limit"), std::string::npos) << seconds;
+  }
 }
 
 TEST_F(ProfilingServerTest, ATakenPortIsLoggedAndNothingElseStops) {
@@ -116,6 +173,8 @@
   auto previous = backend::log::SetDefaultOutput(sink);
   auto second = ProfilingServer::Start("127.0.0.1", std::to_string(server_->port()));
   EXPECT_FALSE(second->WaitUntilListening());
+  // The port it asked for belongs to the shared server, so it must not report it as its own.
+  EXPECT_EQ(second->port(), 0);
   // Destroyed while the memory sink is still installed, so a line logged during shutdown would
   // also count towards the single line expected below.
   second.reset();
